After each successful solve, SolveInputs works out for itself how the search on the total ended. It infers a skipped bisection from a zero count and the ceiling, and in most of the remaining cases it runs the lower quantile search again to choose a status. ParamForm already records both the ending and that quantile, so this is wasted work and a second set of rules that can drift from the solver's. Base the row's status and note on what the solve recorded, and leave ParamForm as Solve left it. Statuses and note wording must stay as they are.

SolveInputs calls Solve, copies the mean, the total and the three peaks, and then has to say what the result means. At present it does this by deduction. It computes bisectionSkipped from Brack3Count and MaxTotal, chooses one of two classifiers, and the classifiers deduce the rest from Proceed, Brack3Tolerance and a freshly computed quantile. None of these steps asks the solver directly how it finished.

The fresh quantile comes from LowerQuantileAt, which calls ParamForm->FindQuantile with the percentage scaled by 0.01L. Its own comment says that it computes the value exactly as the solve computed it for that total. So the best this second search can do is reproduce a number that the solve already had. It runs for every skipped bisection and whenever Proceed is false after a bisection, which leaves out only the plain fit.

ParamForm now keeps what is needed. TotalSearch holds one of four endings: Skipped, ToleranceMet, ToleranceMetOnLastIteration and IterationLimit. LowerQuantileOut holds the lower quantile of the last total evaluated, and for a skipped bisection that is the quantile at half of BetaOut. The declaration says that this field is kept so that a result can be described without searching again, which is precisely the job of these classifiers.

The cost of the extra search is modest, but the duplicated rules worry me more. The skip test needs two conditions because a bisection that converges at once also leaves Brack3Count at zero. The last-iteration test repeats the tolerance comparison, including the decision that a difference equal to the tolerance counts as met. If the solver ever changes either rule, this code keeps compiling and quietly gives a different answer from the solver.

There is also a side effect. FindQuantile is a method that works through the form's fields and the evaluator, so calling it after Solve probably overwrites the Brack1 counter and the evaluator's last inputs. The row is safe because the peaks are copied first, but the form no longer describes the solve alone. With the recorded fields, the classification only reads from the form, and it stays as Solve left it.

I want one function, ClassifyEnding, that switches on TotalSearch and hands the row to the classifier for that ending. The two tolerance endings share ClassifyFit, because both are fits and their notes differ only in a closing phrase. Skipped goes to ClassifySkippedBisection and IterationLimit goes to ClassifyIterationLimit. I leave out a default label, so a compiler with switch warnings enabled can point at this function when the enum gains a value.

A smaller alternative is to keep both classifiers and replace only the LowerQuantileAt calls with LowerQuantileOut. That would remove the search but keep the deductions from Brack3Count, Proceed and the tolerance, which are the part most likely to drift. Another option is to store the quantile in CaseRow, but that means changing a shared struct for a value that only the notes need. Reading TotalSearch settles both problems inside this code.

For a skipped bisection, the note still has to distinguish two situations, and TotalSearch does not separate them. Either doubling never brought the lower quantile up to the lower x, or it did and only the ceiling prevented the bisection. The comparison in.lowerX > quantile therefore stays, with LowerQuantileOut on the right-hand side. It must remain a strict comparison, because a quantile exactly equal to the lower x means that the statement was reached. The division of row.total by 2 also stays, since the note names the last total tried.

Take a skipped case with an assumed ceiling of 100000, a returned total of 131072, a lower x of 0.5 and a lower quantile of 0.4 at total 65536. The present lines see a zero count and a total at or above the ceiling, search for the quantile at 65536, get 0.4 again, and write that the lower statement is met at no total up to 65536. With the recorded fields, TotalSearch is Skipped and LowerQuantileOut is 0.4. The comparison 0.5 > 0.4 holds, so the row gets NoBracket and the same note.

Now take a bisection that uses its last allowed iteration, with an assumed tolerance of 0.0001 and a lower x of 0.2. If the quantile is 0.20005, the present lines find Proceed false, search again, and accept the difference of 0.00005 as a fit. Under the new lines, ToleranceMetOnLastIteration leads to ClassifyFit, which adds the same closing phrase. If the quantile is 0.21 instead, both versions give IterationLimit and a note that the quantile is at 0.21, not within 0.0001 of 0.2.

This equivalence rests on Solve setting TotalSearch by the same tolerance rule that the present classifier applies, including the case where the difference equals the tolerance. The enum's comments describe the endings in those terms, so it is probably true, but the assignment in Solve should be checked. If the two ever disagreed at that boundary, I would want the solver's own verdict, because it decided whether the loop could stop.

Errors need no new handling. When Solve throws, control goes straight to the catch block, so a TotalSearch value left from an earlier case is never read. ClassifyEnding stays inside the try block, although it no longer calls anything that evaluates the distribution. Moving it out would need a flag or an early return to keep error rows away from it, and that would complicate the function for no gain.

A few things follow from the change. LowerQuantileAt has no remaining purpose, and neither does the cmath include, because std::fabs was needed only for the tolerance comparison. The comment at the top currently explains that the classifiers evaluate quantiles on the shared form and so must sit beside the solve. That stops being true, so it should say instead that the description uses only what the solve recorded.

A test should cover each ending that can be reached through SolveInputs and compare both the status and the full note, since the wording is what people read. It should also check that the form's Brack1Count and LowerQuantileOut after SolveInputs equal the values after a direct Solve with the same inputs. A skipped case is the most useful one for that check, because the present lines always run the additional search there. Running a failing case before a good one would confirm that nothing stale reaches the second row.

@@ -1,13 +1,13 @@
 /*
  * Runs one solve on the shared ParamForm and puts its end state into words. SolveInputs writes the
- * four inputs to the form, calls Solve, copies the results out, and then picks one of two
- * classifiers depending on whether the bisection on the total ran. The classifiers evaluate
- * quantiles on the same form, so they belong inside the same try block as the solve. A row that is
- * not a fit also gets a remark when the two statements themselves conflict.
+ * four inputs to the form, calls Solve, copies the results out, and then classifies the row by the
+ * ending that Solve recorded for its search on the total. The classifiers only read what the solve
+ * left in the form's fields; they run no search of their own, so the form still describes the solve
+ * afterwards. A row that is not a fit also gets a remark when the two statements themselves
+ * conflict.
  */
 #include "solvetool/SolveToolOutcome.h"
 
-#include <cmath>
 #include <exception>
 #include <optional>
 
@@ -61,22 +61,16 @@
     if (remark) note += "; " + *remark;
 }
 
-// The lower quantile of the distribution (m, n), computed exactly as the
-// solve computed it for that total.
-long double LowerQuantileAt(long double m, long double n, int lowerQ) {
-    // The percentage becomes a probability, 5 giving 0.05.
-    return ParamForm->FindQuantile(m, n, static_cast<long double>(lowerQ) * 0.01L);
-}
-
 void ClassifySkippedBisection(const CaseInputs& in, CaseRow& row) {
     // The total was doubled once more after the last one tried, so half of it is the last total
     // the mean was fitted at: 131072 gives 65536.
     const long double lastTotal = row.total / 2;
     row.status = Status::NoBracket;
-    // A lower x still above the quantile at the last total means doubling never reached the lower
+    // After a skipped bisection LowerQuantileOut is the lower quantile at that last total, not at
+    // the doubled one in the row. A lower x still above it means doubling never reached the lower
     // statement. Otherwise that total did reach it, and only the ceiling kept the bisection from
     // running.
-    if (in.lowerX > LowerQuantileAt(row.mean, lastTotal, in.lowerQ)) {
+    if (in.lowerX > ParamForm->LowerQuantileOut) {
         row.note = "the lower statement (" + LowerStatement(in) + ") is met at no total up to " +
                    Number(lastTotal) + "; m fits only the upper statement at total " +
                    Number(lastTotal) + " and n is twice that total";
@@ -88,30 +82,43 @@
     }
 }
 
-void ClassifyBisection(const CaseInputs& in, CaseRow& row) {
-    const std::string both =
-        "both statements met: " + LowerStatement(in) + " and " + UpperStatement(in);
-    if (ParamForm->Proceed) {
-        row.status = Status::Fit;
-        row.note = both;
-        return;
+void ClassifyFit(const CaseInputs& in, CaseRow& row) {
+    row.status = Status::Fit;
+    row.note = "both statements met: " + LowerStatement(in) + " and " + UpperStatement(in);
+    // The limit also ends the loop when the tolerance was met on the very
+    // last iteration allowed; that is still a fit, but the note says so.
+    if (ParamForm->TotalSearch == TotalSearchEnd::ToleranceMetOnLastIteration) {
+        row.note += ", on the last iteration the bisection allows";
     }
-    // The limit also ends the loop when the tolerance was met on the very
-    // last iteration allowed; that is still a fit.
-    const long double xq = LowerQuantileAt(row.mean, row.total, in.lowerQ);
-    // The quantile is worked out again because Proceed is false here in both cases; a difference
-    // equal to the tolerance still counts as met.
-    if (ParamForm->Brack3Tolerance >= std::fabs(xq - in.lowerX)) {
-        row.status = Status::Fit;
-        row.note = both + ", on the last iteration the bisection allows";
-        return;
-    }
+}
+
+void ClassifyIterationLimit(const CaseInputs& in, CaseRow& row) {
+    // The value that the bisection last compared with the lower x.
+    const long double xq = ParamForm->LowerQuantileOut;
     row.status = Status::IterationLimit;
     row.note = "the bisection on the total stopped after " +
                platform::IntToText(ParamForm->Brack3Count) +
                " iterations with the lower quantile at " + Number(xq) + ", not within " +
                Number(ParamForm->Brack3Tolerance) + " of " + in.lowerXText +
                "; m meets only the upper statement";
+}
+
+// Hands the row to the classifier for the ending that Solve recorded. The solver alone decides
+// whether the bisection ran and whether it met its tolerance; neither is judged again here. There
+// is no default label, so that the compiler can warn about an ending without a case.
+void ClassifyEnding(const CaseInputs& in, CaseRow& row) {
+    switch (ParamForm->TotalSearch) {
+        case TotalSearchEnd::Skipped:
+            ClassifySkippedBisection(in, row);
+            break;
+        case TotalSearchEnd::ToleranceMet:
+        case TotalSearchEnd::ToleranceMetOnLastIteration:
+            ClassifyFit(in, row);
+            break;
+        case TotalSearchEnd::IterationLimit:
+            ClassifyIterationLimit(in, row);
+            break;
+    }
 }
 
 }  // namespace
@@ -134,15 +141,9 @@
         row.brack1 = ParamForm->Brack1Peak;
         row.brack2 = ParamForm->Brack2Peak;
         row.brack3 = ParamForm->Brack3Peak;
-        // A zero count alone is not enough, since a bisection that converges at once also leaves
-        // it at zero. The total must have reached the ceiling as well.
-        const bool bisectionSkipped =
-            ParamForm->Brack3Count == 0 && row.total >= ParamForm->MaxTotal;
-        if (bisectionSkipped) {
-            ClassifySkippedBisection(in, row);
-        } else {
-            ClassifyBisection(in, row);
-        }
+        // Reached only when Solve returned, so the recorded ending belongs to this case and not to
+        // an earlier one.
+        ClassifyEnding(in, row);
     } catch (const std::exception& e) {
         // Drops whatever was copied before the exception, so an error row carries no half-filled
         // numbers.
